`krelsub bridge` often refuses an argument with a message that hides the real cause. A range past the pair limit or running backwards is called "not RECORD:FIELD", and a bad `--broker` URL, group id, node id or number gets one general sentence. An unknown option at the end of the line is told that it needs a value, and `--seconds=5` is merely unknown. Wanted: these messages should point at the part that is wrong, for pairs files too. Which arguments are accepted must stay the same, and messages that are still true should keep their present wording at the start.

The parser already refuses the right things, but it throws away what it knows about the reason. `ParseRange` returns a bare bool for three different faults: a bound that is not a number, a bound that is absent, and a range whose first bound is larger than its last. `ParsePairSpec` adds two more, a missing colon and too many pairs, and still answers with one false. Both of its users inside the parser then have only one sentence to offer.

The limit is the worst case, because that sentence is wrong there. Take the argument `0-2000000:0-1`. It is perfectly well formed: 2,000,001 records times 2 fields, so 4,000,002 pairs. `pairs->size() + count > kMaxBridgedPairs` holds, and today the user reads that the text "is not RECORD:FIELD (either side may be a range FIRST-LAST)". They will look for a typing mistake that does not exist. With the new code the message says that the text gives 4,000,002 pairs, which with the 0 before it is more than the limit of 1,000,000. The number already held matters as well, because a small range can be the one that crosses the limit after a large pairs file.

`ParsePairSpec` is declared in the header and the tests call it with two parameters, so its signature has to stay. I therefore put the work into an internal `AddPairs` that fills a `PairRefusal`, and leave `ParsePairSpec` as a thin wrapper that drops the refusal. The alternative is to keep the function as it is and work out the cause in a second pass after a failure. That would need the colon split, the dash search and the count a second time, and the two copies could drift apart until the message explains a fault that the parser did not find.

`PairRefusal` keeps the limit apart from the malformed texts, since only the latter deserve the words "not RECORD:FIELD". For those, `ParseBound` names the number at fault. `5-:1` has no last record, and `1:2:3` has the field `2:3`, which is not a number. `ParseInt32` gives nothing both for garbage and for a value out of range, so I do not pretend to know which it was; the message states the accepted range, which is enough in either case.

A text without any colon is a special case. There is no record or field part to blame, so `detail` stays empty and `RefusalText` returns the general sentence unchanged. That is also the most likely shape of a stray word on the command line or in a pairs file, and the present wording is already right for it.

In a pairs file the position is the more valuable half of the message, and it stays in front. A line `7-3:1` at line 4 now gives the path, then `:4: not RECORD:FIELD: the record range 7-3 runs backwards`. Today the same line stops after `not RECORD:FIELD`. Both routes use the same `RefusalText` and pass in their own general wording, so an argument and a file line cannot end up with different explanations for the same fault.

The broker URL has the same problem with one extra twist. For `mqtt://host:1883/topics` the present code looks for the last colon first, tries to parse `1883/topics` as the port and gives up there. If I only attached a reason to each existing return, this URL would be blamed on its port although the path is the mistake. So the test for `/` and `@` has to move in front of the port.

That move must not change what is accepted. Today a `/` or `@` before the last colon is caught by `find_first_of`, and one after it makes `ParseInt32` fail, because that function takes the whole text as a number. Either way the URL is refused, and the earlier test refuses exactly the same texts. The single trailing slash is still stripped first, so `mqtt://host/` stays valid. `ParseBrokerUrl` becomes a wrapper around `ReadBrokerUrl`, just like its counterpart for pairs, because the tests call it as well.

For the ids, the present condition joins `--group` and `--node` with an or, and the one message does not say which of them failed. `IdFault` still asks `ValidSparkplugId` for the verdict and only words the result: the option is missing or empty, or its value holds a particular character. If both are wrong, both are named, so nobody has to run the command twice to learn about the second. `IdFault` sees only the value and cannot tell an absent `--group` from one given an empty value, hence "missing or empty".

The numeric options claim to need "a whole number of at least" some minimum. `--window 99999999999` satisfies that sentence and is still refused, because `ParseUnsigned` stops at 4,294,967,295. Adding the upper bound and the offending value makes the sentence true for all refusals. I prefer that to a separate message for large values, which would need a second look at the digits.

Unknown options suffer from the order of the checks. The parser first records the option, then demands a value, and only after both tables have been searched does it notice that nobody knows the name. A final `--frobnicate` is therefore reported as "needs a value", which invites the user to supply one. I collect the names from the two tables plus the two options handled by hand, and test against that list first. The `known` flag then has no purpose, and the comment about adding a new option must mention `names`, since a branch alone no longer makes an option known.

The same list makes the `=` spelling easy to explain. If the part before the first `=` is a known name, the message adds that the value goes into the next argument, or that `--sync-journal` takes none. I considered accepting `--seconds=5` outright, but that would widen the accepted syntax, which is a different decision from explaining refusals. An unknown name with `=` in it keeps the plain "unknown option" text.

The command prints the error after its own prefix and follows it with the usage text, and the header promises one line without a trailing newline. All reasons are therefore appended to the same line. Keeping the old sentences at the front also helps any test that searches for a part of them; a test that compares a whole message for one of the extended cases would have to be checked, though I think that is unlikely.

Tests should pin the cause rather than just the failure: the limit message for `0-2000000:0-1` without the words "not RECORD:FIELD", a backwards range both as an argument and in a file, and a path after a port being reported as a path. An unknown last option, `--seconds=5`, and a missing `--node` beside a valid `--group` belong there too. It is also worth checking that a refused pair text still leaves the list untouched through `ParsePairSpec`, since the append loops now sit one level deeper.

@@ -2,12 +2,14 @@
  * Turns the command line into a complete BridgeOptions, or into one error text. ParseBridgeOptions
  * first walks the arguments, storing option values and expanding pairs, then checks how the
  * options fit together, reads the password and fills in the default names. Pairs from arguments
- * and from pairs files go through ParsePairSpec into the same list, so they share one limit and
+ * and from pairs files go through AddPairs into the same list, so they share one limit and
  * keep the order in which they were given. On failure the half-filled options are dropped, which
- * is why the helpers need not undo what they have stored.
+ * is why the helpers need not undo what they have stored. The helpers that refuse a text also say
+ * which part of it is at fault, and the error text ends with that.
  */
 #include "bridge/bridge_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <fstream>
@@ -19,25 +21,95 @@
 namespace krelsub::bridge {
 namespace {
 
+// Why a pair text was refused.
+struct PairRefusal {
+  // The text is well formed, but its pairs would go past kMaxBridgedPairs.
+  bool over_limit = false;
+  // The part at fault. Empty when the text has no ':' and so no parts to tell apart.
+  std::string detail;
+};
+
+// One number of a pair text. `what` names it in the refusal, as in "the last record".
+std::optional<int32_t> ParseBound(std::string_view text, const std::string& what,
+                                  std::string* detail) {
+  const auto number = ParseInt32(text);
+  if (number) return number;
+  // ParseInt32 does not tell garbage from a value out of range, so the range is always given.
+  *detail = text.empty() ? what + " is missing"
+                         : what + " '" + std::string(text) +
+                               "' is not a whole number from -2147483648 to 2147483647";
+  return std::nullopt;
+}
+
 // "N" or "FIRST-LAST" with FIRST <= LAST. A leading '-' is a sign, so the
-// range's dash is searched after the first character.
-bool ParseRange(std::string_view text, int32_t* first, int32_t* last) {
+// range's dash is searched after the first character. `side` is "record" or
+// "field", for the refusal in *detail.
+bool ParseRange(std::string_view text, const std::string& side, int32_t* first, int32_t* last,
+                std::string* detail) {
   // In "-5--3" the search finds the dash at index 2 and the range is -5 to -3. A text of one
   // character cannot be a range and is parsed as a number.
   const size_t dash = text.size() > 1 ? text.find('-', 1) : std::string_view::npos;
   if (dash == std::string_view::npos) {
-    const auto single = ParseInt32(text);
+    const auto single = ParseBound(text, "the " + side, detail);
     if (!single) return false;
     *first = *last = *single;
     return true;
   }
-  const auto from = ParseInt32(text.substr(0, dash));
-  const auto to = ParseInt32(text.substr(dash + 1));
+  const auto from = ParseBound(text.substr(0, dash), "the first " + side, detail);
+  if (!from) return false;
+  const auto to = ParseBound(text.substr(dash + 1), "the last " + side, detail);
+  if (!to) return false;
   // Both outputs are written only after this check, so a refused range leaves them as they were.
-  if (!from || !to || *from > *to) return false;
+  if (*from > *to) {
+    *detail = "the " + side + " range " + std::string(text) + " runs backwards";
+    return false;
+  }
   *first = *from;
   *last = *to;
   return true;
+}
+
+// ParsePairSpec, with the reason for a false in *refusal, which the caller hands over fresh.
+bool AddPairs(const std::string& text, std::vector<demo::Pair>* pairs, PairRefusal* refusal) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  int32_t first_record = 0, last_record = 0, first_field = 0, last_field = 0;
+  if (!ParseRange(std::string_view(text).substr(0, colon), "record", &first_record, &last_record,
+                  &refusal->detail) ||
+      !ParseRange(std::string_view(text).substr(colon + 1), "field", &first_field, &last_field,
+                  &refusal->detail)) {
+    return false;
+  }
+  // Both ends count, so "1-3:5-6" gives 3 * 2 = 6 pairs. Negative bounds work too: the unsigned
+  // subtraction wraps back to the true distance, as in -5 to -3, which gives 3.
+  const uint64_t count = (static_cast<uint64_t>(last_record) - first_record + 1) *
+                         (static_cast<uint64_t>(last_field) - first_field + 1);
+  // Tested before anything is appended, so a refused text adds no pairs. The pairs already in the
+  // list count towards the limit.
+  if (pairs->size() + count > kMaxBridgedPairs) {
+    refusal->over_limit = true;
+    refusal->detail = "gives " + Grouped(count) + " pairs, which with the " +
+                      Grouped(pairs->size()) + " before it is more than the limit of " +
+                      Grouped(kMaxBridgedPairs);
+    return false;
+  }
+  // The counters are 64 bits wide so that a range ending at the largest int32_t can step past its
+  // end and stop. "1-2:5-6" appends 1:5, 1:6, 2:5, 2:6. Pairs that are already present are
+  // appended again.
+  for (int64_t r = first_record; r <= last_record; ++r) {
+    for (int64_t f = first_field; f <= last_field; ++f) {
+      pairs->push_back(demo::Pair{static_cast<int32_t>(r), static_cast<int32_t>(f)});
+    }
+  }
+  return true;
+}
+
+// The error text for a refused pair text. `malformed` is the caller's general wording, which is
+// not used for a text that is well formed but past the limit.
+std::string RefusalText(const std::string& text, const std::string& malformed,
+                        const PairRefusal& refusal) {
+  if (refusal.over_limit) return "'" + text + "' " + refusal.detail;
+  return refusal.detail.empty() ? malformed : malformed + ": " + refusal.detail;
 }
 
 // Adds to the pairs already there. The first bad line stops the reading, and the pairs of the
@@ -60,8 +132,11 @@
     const size_t begin = line.find_first_not_of(" \t\r");
     if (begin == std::string::npos) continue;
     const size_t end = line.find_last_not_of(" \t\r");
-    if (!ParsePairSpec(line.substr(begin, end - begin + 1), pairs)) {
-      *error = path + ":" + std::to_string(number) + ": not RECORD:FIELD";
+    const std::string spec = line.substr(begin, end - begin + 1);
+    PairRefusal refusal;
+    if (!AddPairs(spec, pairs, &refusal)) {
+      *error = path + ":" + std::to_string(number) + ": " +
+               RefusalText(spec, "not RECORD:FIELD", refusal);
       return false;
     }
   }
@@ -82,35 +157,16 @@
   return true;
 }
 
-}  // namespace
-
-bool ParsePairSpec(const std::string& text, std::vector<demo::Pair>* pairs) {
-  const size_t colon = text.find(':');
-  if (colon == std::string::npos) return false;
-  int32_t first_record = 0, last_record = 0, first_field = 0, last_field = 0;
-  if (!ParseRange(std::string_view(text).substr(0, colon), &first_record, &last_record) ||
-      !ParseRange(std::string_view(text).substr(colon + 1), &first_field, &last_field)) {
-    return false;
-  }
-  // Both ends count, so "1-3:5-6" gives 3 * 2 = 6 pairs. Negative bounds work too: the unsigned
-  // subtraction wraps back to the true distance, as in -5 to -3, which gives 3.
-  const uint64_t count = (static_cast<uint64_t>(last_record) - first_record + 1) *
-                         (static_cast<uint64_t>(last_field) - first_field + 1);
-  // Tested before anything is appended, so a refused text adds no pairs. The pairs already in the
-  // list count towards the limit.
-  if (pairs->size() + count > kMaxBridgedPairs) return false;
-  // The counters are 64 bits wide so that a range ending at the largest int32_t can step past its
-  // end and stop. "1-2:5-6" appends 1:5, 1:6, 2:5, 2:6. Pairs that are already present are
-  // appended again.
-  for (int64_t r = first_record; r <= last_record; ++r) {
-    for (int64_t f = first_field; f <= last_field; ++f) {
-      pairs->push_back(demo::Pair{static_cast<int32_t>(r), static_cast<int32_t>(f)});
-    }
-  }
-  return true;
-}
-
-std::optional<BrokerAddress> ParseBrokerUrl(const std::string& text) {
+// What is wrong with the Sparkplug id given by `option`; empty when it is valid.
+std::string IdFault(const char* option, const std::string& id) {
+  if (ValidSparkplugId(id)) return "";
+  const size_t reserved = id.find_first_of("/+#");
+  if (reserved == std::string::npos) return std::string(option) + " is missing or empty";
+  return std::string(option) + " '" + id + "' holds '" + id[reserved] + "'";
+}
+
+// ParseBrokerUrl, with the reason for a refusal in *why.
+std::optional<BrokerAddress> ReadBrokerUrl(const std::string& text, std::string* why) {
   BrokerAddress address;
   std::string_view rest(text);
   if (rest.starts_with("mqtt://")) {
@@ -120,21 +176,48 @@
     address.tls = true;
     address.port = 8883;
   } else {
+    *why = "it starts with neither mqtt:// nor mqtts://";
     return std::nullopt;
   }
   if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+  // A '/' left here means a path, and an '@' a user name in the URL; neither is accepted. The user
+  // name has its own option. Tested before the port, which would otherwise be blamed for a path
+  // that follows it.
+  const size_t extra = rest.find_first_of("/@");
+  if (extra != std::string_view::npos) {
+    *why = rest[extra] == '/' ? "a path is not accepted"
+                              : "a user name goes into --username, not into the URL";
+    return std::nullopt;
+  }
   const size_t colon = rest.rfind(':');
   if (colon != std::string_view::npos) {
-    const auto port = ParseInt32(rest.substr(colon + 1));
-    if (!port || *port < 1 || *port > 65535) return std::nullopt;
+    const std::string_view port_text = rest.substr(colon + 1);
+    const auto port = ParseInt32(port_text);
+    if (!port || *port < 1 || *port > 65535) {
+      *why = "the port '" + std::string(port_text) + "' is not a number from 1 to 65535";
+      return std::nullopt;
+    }
     address.port = *port;
     rest = rest.substr(0, colon);
   }
-  // A '/' left here means a path, and an '@' a user name in the URL; neither is accepted. The user
-  // name has its own option.
-  if (rest.empty() || rest.find_first_of("/@") != std::string_view::npos) return std::nullopt;
+  if (rest.empty()) {
+    *why = "the host is missing";
+    return std::nullopt;
+  }
   address.host = std::string(rest);
   return address;
+}
+
+}  // namespace
+
+bool ParsePairSpec(const std::string& text, std::vector<demo::Pair>* pairs) {
+  PairRefusal refusal;
+  return AddPairs(text, pairs, &refusal);
+}
+
+std::optional<BrokerAddress> ParseBrokerUrl(const std::string& text) {
+  std::string why;
+  return ReadBrokerUrl(text, &why);
 }
 
 // In an MQTT topic '/' separates the levels and '+' and '#' are wildcards, so an id holding one of
@@ -173,6 +256,13 @@
       {"--keepalive", &options.keepalive_seconds, 5},
       {"--seconds", &options.run_seconds, 0},
   };
+  // Every option name: the two handled by hand below and those of the tables.
+  std::vector<std::string_view> names = {"--pairs-file", "--sync-journal"};
+  for (const auto& t : texts) names.push_back(t.name);
+  for (const auto& n : numbers) names.push_back(n.name);
+  const auto known = [&names](const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
   std::set<std::string> seen;
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -190,8 +280,21 @@
       continue;
     }
     // Two dashes mark an option. An argument with a single one, such as "-1:2", is a pair with a
-    // negative record and goes to ParsePairSpec.
+    // negative record and goes to AddPairs.
     if (arg.starts_with("--")) {
+      // Tested first, so that an unknown option at the end of the line is not told that it needs
+      // a value.
+      if (!known(arg)) {
+        *error = "unknown option " + arg;
+        // A known name before a '=' means that only the spelling is wrong.
+        const std::string name = arg.substr(0, arg.find('='));
+        if (name == "--sync-journal") {
+          *error += ": " + name + " takes no value";
+        } else if (known(name)) {
+          *error += ": " + name + " takes its value as the next argument, without '='";
+        }
+        return std::nullopt;
+      }
       // Only --pairs-file may be repeated, because its pairs add up; a second value for another
       // option would silently replace the first.
       if (!seen.insert(arg).second && arg != "--pairs-file") {
@@ -203,47 +306,45 @@
         return std::nullopt;
       }
       const char* value = argv[++i];
-      bool known = false;
       for (const auto& t : texts) {
         if (arg == t.name) {
           *t.target = value;
-          known = true;
           // Noted apart from the text, so that an empty --broker value is reported as a malformed
           // URL and not as a missing option.
           if (t.target == &broker) have_broker = true;
         }
       }
       for (const auto& n : numbers) {
-        if (arg == n.name) {
-          known = true;
-          if (!ParseUnsigned(value, n.target) || *n.target < n.least) {
-            *error = arg + " needs a whole number of at least " + std::to_string(n.least);
-            return std::nullopt;
-          }
+        if (arg == n.name && (!ParseUnsigned(value, n.target) || *n.target < n.least)) {
+          *error = arg + " needs a whole number of at least " + std::to_string(n.least) +
+                   " and at most 4294967295, not '" + value + "'";
+          return std::nullopt;
         }
       }
+      // A new option that takes a value needs an entry in one of the tables, or a branch of its
+      // own like this one and its name in `names`.
       if (arg == "--pairs-file") {
-        known = true;
         if (!ReadPairsFile(value, &options.pairs, error)) return std::nullopt;
       }
-      // An option is known only if a table or the --pairs-file branch matched it. A new option
-      // that takes a value needs an entry in one of the tables or a branch of its own.
-      if (!known) {
-        *error = "unknown option " + arg;
+    } else {
+      PairRefusal refusal;
+      if (!AddPairs(arg, &options.pairs, &refusal)) {
+        *error = RefusalText(
+            arg, "'" + arg + "' is not RECORD:FIELD (either side may be a range FIRST-LAST)",
+            refusal);
         return std::nullopt;
       }
-    } else if (!ParsePairSpec(arg, &options.pairs)) {
-      *error = "'" + arg + "' is not RECORD:FIELD (either side may be a range FIRST-LAST)";
-      return std::nullopt;
     }
   }
   if (!have_broker) {
     *error = "--broker mqtt://HOST:PORT is needed";
     return std::nullopt;
   }
-  const auto address = ParseBrokerUrl(broker);
+  std::string why;
+  const auto address = ReadBrokerUrl(broker, &why);
   if (!address) {
-    *error = "--broker must be mqtt://HOST[:PORT] or mqtts://HOST[:PORT], not '" + broker + "'";
+    *error = "--broker must be mqtt://HOST[:PORT] or mqtts://HOST[:PORT], not '" + broker +
+             "': " + why;
     return std::nullopt;
   }
   options.broker = *address;
@@ -257,8 +358,12 @@
   }
   // Must come before the defaults below, which are built from these ids. With '/' refused, the
   // default state folder stays a single folder name.
-  if (!ValidSparkplugId(options.group) || !ValidSparkplugId(options.node)) {
-    *error = "--group and --node are needed, without '/', '+' or '#'";
+  const std::string group_fault = IdFault("--group", options.group);
+  const std::string node_fault = IdFault("--node", options.node);
+  if (!group_fault.empty() || !node_fault.empty()) {
+    const char* between = group_fault.empty() || node_fault.empty() ? "" : " and ";
+    *error = "--group and --node are needed, without '/', '+' or '#': " + group_fault + between +
+             node_fault;
     return std::nullopt;
   }
   if (!password_file.empty() && !password_env.empty()) {
